Setting up the data source tests does the same expensive work again and again. Every test, and every data row of a data-driven test, that starts from the standard six contacts has the engine create a new book and store the same six rows before it checks anything. That makes the file slower with each row added.

We want the six-contact setup to cost much less per row. Each test must still get a private, writable book of its own, so that one test's changes never reach another. Existing checks stay as they are, and tests with their own contact lists keep working.

The hot path in these tests is the setup, not the assertions. The `Book` constructor calls `test::writeBook(path, contacts)` every time, and its default argument is `sixContacts()`. A plain `Book book;` therefore builds the vector, creates a database through the engine and stores six rows before `source.refresh()` runs.

QtTest runs a test function once for each row of its data slot, so `recordSourcesSortAndFilter` and `findFirst` pay that price once per row. `failedWriteKeepsEdits`, `cardWritesKeepTheContactsIdentity` and the `"book"` setup of `refreshReopensAndOpenErrors` call `test::writeBook(path, sixContacts())` directly and pay it too. The engine is meant to keep finished changes through a power cut, so each creation probably waits for the disk several times. I infer that from its purpose and have not measured it.

The contents are identical each time, because `sixContacts()` takes no input and the books are written in the same way. What a test needs is a private file with those contents, not another run of the engine's creation code. So I let the engine write the book once per process, keep the finished file as bytes, and write those bytes to the path of each test that wants it.

The obvious alternative is one open book shared by several rows. I reject it because these tests edit cities, delete rows and even drop columns, so a shared file would make results depend on test order. Rolling changes back between rows would get in the way of what is being tested, since the data source manages its own writes. A separate file per test keeps the isolation that exists today.

Another option is to loosen the durability settings while the fixture writes. That would have to happen inside `writeBook`, which other test sources use as well, and it would still repeat the creation for every row. Keeping the bytes confines the change to this file and removes the repetition itself.

The bytes come from `sixContactImage()`, which holds them in a function-local static. If `writeBook` throws while the static is being initialised, the exception reaches the test as it does now, and the next caller tries again. The memory cost is one small database file for the life of the test process.

Copying a database as a single file is only right if that file holds everything. A journal or write-ahead log beside it could contain part of the data. `writeBook` probably closes its connection before it returns, but I prefer to check that than to assume it. The helper therefore copies the book to a second name, counts the rows in the copy through a raw connection, and takes its bytes only if the count matches `sixContacts()`.

For example, a copy that shows 6 rows is accepted. If rows had stayed behind in a side file and the copy showed 5, the helper would return an empty array, and `writeSixContacts` would fail with a message about the image. A wrong image is then reported where it arises, not as a puzzling sort or search result later.

I build the image in a plain `QTemporaryDir` and not in a `test::TempProgramFolder`. The latter stands for the program folder of one test, and its constructor may set more than a path; that would have to be checked. Since the image can first be needed while a `Book` already has its own folder, a second program folder created and destroyed at that moment is a risk I can simply avoid.

Writing the copy needs care on a disk that is nearly full, because `failedWriteKeepsEdits` may place the book on a 96k tmpfs. `writeSixContacts` therefore checks the number of bytes written and also checks `flush()`, so a short write cannot pass for a good book. It opens the file with `QIODevice::NewOnly`, because creating a book through the engine also requires that the file does not exist yet. Using an existing path by mistake stays an error.

`Book` now needs to know whether it was given contacts. Comparing a passed vector with the default would be clumsy, so I use two constructors: one takes only a record source and starts from the image, the other takes a contact list and still goes through `test::writeBook`. Both end in `openSource`, which holds the configuration and the `refresh()` call, so the source stands on the first row either way. A `QString` and a `QVector<Contact>` do not convert into each other, so overload resolution is unambiguous.

Take two data rows of `findFirst`. Under the present lines, `Book book(sixContacts(), recordSource)` runs `writeBook` twice and gives two separate files. Under the new lines, `Book book(recordSource)` gives two separate files as well, but `writeBook` runs at most once for both, and not at all if an earlier test has already made the image. A book constructed from another contact list, such as one with only business contacts, is written by the engine under both versions.

The property most worth pinning is that a change in one book does not leak into the next. In `pendingEditsAreWrittenOnTheMove`, contact 6 goes from Newark to Paris on disk, so at the end I open another `Book` and expect Newark from the file and from the source. In `deleteRows`, the stored count reaches 0, and a new `Book` must then show 6 rows in the usual order, from Al to Bob. These checks would also hold with the present setup, which is the point: they guard the isolation that the cheaper setup has to preserve.

The remaining work is small. The three direct calls switch to `writeSixContacts(path)`, and the later steps of those tests, such as dropping columns for the first layout, act on the test's own copy. The comment at the top says that the fixture writes six contacts, and the one above `Book` describes a single constructor body, so both need new wording. I would still compare the run time of the whole test program before and after, since the size of the gain depends on how slow the disk is to sync.

@@ -4,8 +4,9 @@
  * moveNext, movePrevious, moveLast and moveTo, while bof, eof and absolutePosition report where it
  * stands. Edits made with setValue stay pending on the current row until a move, update, addNew or
  * findFirst writes them, and addNew, cancelUpdate and deleteCurrent change the row set. The Book
- * fixture writes six contacts into a throw-away folder and reads stored values through a separate
- * raw connection, so each test compares what the source shows with what is on disk.
+ * fixture puts a book of six contacts into a throw-away folder and reads stored values through a
+ * separate raw connection, so each test compares what the source shows with what is on disk. The
+ * engine writes the six-contact book once per run; each test then works on its own copy of it.
  */
 #include "EngineFixtures.h"
 #include "EngineTest.h"
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace quillory;
@@ -65,16 +67,64 @@
     };
 }
 
-// Member order matters: path is initialised from folder, and the constructor body writes the book
-// before configuring and refreshing source.
+// The bytes of a book holding sixContacts(), written by the engine on the first call and kept for
+// the rest of the run. Empty when the finished file cannot stand on its own.
+const QByteArray& sixContactImage() {
+    static const QByteArray image = []() -> QByteArray {
+        // A plain temporary folder: the calling test may already have its program folder.
+        QTemporaryDir dir;
+        const QString original = dir.filePath(QStringLiteral("Original.MDB"));
+        const QString copy = dir.filePath(QStringLiteral("Copy.MDB"));
+        test::writeBook(original, sixContacts());
+        if (!QFile::copy(original, copy))
+            return {};
+        // The rows are counted in the copy, which has no journal or log beside it, so contacts
+        // missing from the database file itself would show here.
+        const int count = test::RawConnection(copy, true)
+                              .scalar(QStringLiteral("SELECT count(*) FROM PhoneBK"))
+                              .toInt();
+        if (count != sixContacts().size())
+            return {};
+        QFile file(copy);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }();
+    return image;
+}
+
+// Puts a book of the six contacts at path, which must not exist yet. The file belongs to the
+// caller alone: changes to it reach neither the image nor another test's book.
+void writeSixContacts(const QString& path) {
+    const QByteArray& image = sixContactImage();
+    QVERIFY2(!image.isEmpty(), "no complete image of the six-contact book could be made");
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::NewOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write(image), qint64(image.size()));
+    // A full disk may show only when the buffer is written out.
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
+}
+
+// Member order matters: path is initialised from folder, and each constructor body puts the book
+// at path before openSource configures and refreshes source.
 struct Book {
     test::TempProgramFolder folder;
     QString path = folder.file(QStringLiteral("Corvanel.MDB"));
     DataSource source;
 
-    explicit Book(const QVector<Contact>& contacts = sixContacts(),
-                  const QString& recordSource = startUp) {
+    // The six contacts, as a copy of the image.
+    explicit Book(const QString& recordSource = startUp) {
+        writeSixContacts(path);
+        openSource(recordSource);
+    }
+
+    // Contacts of the test's own, written by the engine.
+    explicit Book(const QVector<Contact>& contacts, const QString& recordSource = startUp) {
         test::writeBook(path, contacts);
+        openSource(recordSource);
+    }
+
+    void openSource(const QString& recordSource) {
         source.setConnect(QStringLiteral("Access"));
         source.setDatabaseName(path);
         source.setRecordSource(recordSource);
@@ -148,7 +198,7 @@
 void EngineTest::recordSourcesSortAndFilter() {
     QFETCH(QString, recordSource);
     QFETCH(QStringList, firstNames);
-    Book book(sixContacts(), recordSource);
+    Book book(recordSource);
     // Each row is checked four ways that must agree: the count, the start position, the grid
     // column and the cursor walk.
     QCOMPARE(book.source.recordCount(), firstNames.size());
@@ -306,6 +356,13 @@
     // An unknown field name raises ItemNotFound from EngineNumber, not an ErrorNumber.
     QCOMPARE(errorOf([&] { ds.setValue(QStringLiteral("nosuch"), 1); }),
              EngineNumber::ItemNotFound);
+
+    // Paris went into this test's own file only: another book of the six contacts still has
+    // Newark, on disk and in its source.
+    Book another;
+    QCOMPARE(another.stored(city, 6).toString(), QStringLiteral("Newark"));
+    QCOMPARE(another.source.value(QStringLiteral("city")).toString(), QStringLiteral("Newark"));
+    QCOMPARE(book.stored(city, 6).toString(), QStringLiteral("Paris"));
 }
 
 void EngineTest::failedWriteKeepsEdits_data() {
@@ -340,7 +397,7 @@
             QSKIP("a small tmpfs cannot be mounted here");
     }
     const QString path = bookFolder + QStringLiteral("/Corvanel.MDB");
-    test::writeBook(path, sixContacts());
+    writeSixContacts(path);
     DataSource ds;
     ds.setDatabaseName(path);
     ds.setRecordSource(startUp);
@@ -476,7 +533,7 @@
     QFETCH(bool, firstLayout);
     test::TempProgramFolder folder;
     const QString path = folder.file(QStringLiteral("Corvanel.MDB"));
-    test::writeBook(path, sixContacts());
+    writeSixContacts(path);
     if (firstLayout) {
         // Dropping uid, rev and birthdate and setting user_version to 1 turns the fresh book into
         // one of the first layout, which checkShape must still call Usable.
@@ -621,6 +678,11 @@
     QVERIFY(ds.bof());
     QVERIFY(ds.eof());
     QCOMPARE(storedCount(), 0);
+
+    // Emptying this book leaves the next one whole: six rows, in the usual order.
+    Book another;
+    QCOMPARE(another.source.recordCount(), 6);
+    QCOMPARE(walk(another.source), (QStringList{"Al", "Zoe", "Carl", "Anne", "Dana", "Bob"}));
 }
 
 void EngineTest::findFirst_data() {
@@ -681,7 +743,7 @@
     QFETCH(QString, recordSource);
     QFETCH(QString, criterion);
     QFETCH(QString, found);
-    Book book(sixContacts(), recordSource);
+    Book book(recordSource);
     DataSource& ds = book.source;
     // Starting from the last row shows that the search begins at the first row, not at the current
     // one.
@@ -856,7 +918,7 @@
     else if (setup == QLatin1String("long name"))
         path = folder.file(QString(300, QLatin1Char('x')) + QStringLiteral(".MDB"));
     else if (setup == QLatin1String("book"))
-        test::writeBook(path, sixContacts());
+        writeSixContacts(path);
 
     DataSource ds;
     ds.setDatabaseName(path);
